The weapon model tests do the same set-up work again and again. Every row of the unmodelled-slot table builds a complete game world just to place one player with a few model objects in it, and every row of the level table reads the real scene list from disk again. That makes each new row dearer than it needs to be. Please have each table do this shared set-up once. The rows must stay independent, with nothing left over from the row before, and that independence should itself be tested. All existing checks stay.

The expensive part of these tests is the set-up, not the selection they check. ModelledHand holds a GameWorld by value, so constructing a hand constructs a world. GameWorld registers the engine's and the game's component types, opens an in-memory settings store, starts a log capture and builds an engine::World. For a test with a single hand that is a fair price, paid once.

The unmodelled-slot table is where it repeats. The loop body declares ModelledHand hand(c.modelled), so every row pays for a full world although it only needs a player, a weapon and a few model objects. Nothing in a row depends on the world being new. What a row needs is a new WeaponInventory, because the inventory remembers what the scene showed before its first select.

The level test has a smaller version of the same habit. Its loop calls testing::realScenes() inside the body, and that function loads scenes.json each time. With the rows for story level 1, story level 6 and hit level 1, the same file is read and parsed three times, and the result cannot differ between rows.

For the first problem I let ModelledHand borrow a GameWorld instead of owning one. The constructor takes the world by reference and the member becomes GameWorld& game, so code that goes through hand.game keeps working. The test decides how long the world lives: the table declares one before its loop, and the other tests declare one just before their hand.

Borrowing alone is not enough, because a row would then leave its player behind. That matters for more than tidiness. Weapon::Instance is set by a weapon created while none is registered, and a weapon created while one is registered clears it. With two live weapons in one world, the second row would run with no current weapon, which is not the situation the first row had. The player must therefore be gone before the next hand is built.

So the hand gets a destructor that calls destroy() on the player and steps one frame. Destruction is only a request until the end-of-frame flush, which is why the frame is needed. Destroying the player takes its children with it, so the weapon object and the models under it go too, hidden ones included. I keep the player as a member for this, and I delete the copy operations, since a copied hand would ask for the same player's destruction twice.

I consider keeping one hand for the whole table and only swapping its models list, which would save a little more. It is wrong for this test. The inventory records the scene's look at the first select, so a second row would be compared against the first row's record. A fresh inventory per row is exactly what the table relies on, and it is cheap once the world is shared.

A static world shared by all tests in the suite would go further still, but then one test's failure could spoil the next, and the result could depend on which tests are selected to run. One world per test keeps that boundary. Within the table, an ASSERT that fails returns from the test, and the hand is still destroyed before the world because it is declared later.

For the level test I share only the scene list. GameWorld takes a SceneList by value, so each row gets its own copy of a list read once before the loop. I keep a separate world per row on purpose. A game manager survives scene loads, and playAs adds a listener that stays in the world, so loading the level three times in one world would test something different from a fresh start at each level.

Take the row "nor does a negative one change it", with models {0, 3}, before 3 and slot -1. Today it builds a world, creates the player and two models, steps a frame, selects 3 and sees "model 3", gets false for -1 and still sees "model 3". Afterwards the same calls give the same results, but the world is the one the earlier rows used. The row costs one additional frame at its end in place of a whole GameWorld.

The level rows can be counted the same way. Today three rows mean three calls to realScenes(), and afterwards they mean one call and three copies. If the list could not be read, the EXPECT inside realScenes() would fail once, as it would today, and the first row would then stop at its ASSERT on the scene load. The failure stays just as visible.

The independence of the rows now rests on the destructor, so it needs a check of its own. I add a test that builds a hand with models 0 and 3, selects 3 and lets the hand go. It then expects no "FPS Player", nothing at the path of the hidden model 0, and an empty Weapon::Instance. I look up the hidden model by path because findByPath includes inactive objects, whereas find does not.

The same test then builds a second hand in that world with models 0 and 2. It expects currentSlot() to be -1, "model 0" to show, and a weapon to be registered again. That last expectation would fail if the first weapon were still alive. The table also asserts at the top of each row that no player is left, so a leak is reported in the row where it first matters rather than as a puzzling mismatch of model names.

What remains is wording. The description at the top says that ModelledHand builds the world, which stops being true, so it now says that the hand puts a player into the test's world and removes it again. The single-hand tests gain a world declaration and are otherwise the same, and their work is nearly unchanged: one world as before, plus the closing frame. I claim no figure for the time saved. The gain is that another row in the unmodelled-slot table costs a few objects and two frames rather than a world.

@@ -2,8 +2,10 @@
  * Checks which weapon models are visible after a slot is selected in the inventory, first with
  * small hand-built model lists and then in the real gameplay scene. A slot with a model shows that
  * model alone, a slot without one brings back what the scene showed before the first selection,
- * and a refused slot changes nothing. ModelledHand builds the world and turns visibility into a
- * string of names, so one comparison covers both the shown and the hidden models.
+ * and a refused slot changes nothing. ModelledHand puts a player into the test's world, takes it
+ * out again at its end, and turns visibility into a string of names, so one comparison covers both
+ * the shown and the hidden models. Building a world is the dear part of these tests, so a table of
+ * cases builds one and gives each case a new hand in it.
  */
 #include <string>
 #include <vector>
@@ -25,17 +27,20 @@
 using testing::GameWorld;
 
 // An inventory with a weapon in hand and one model object per named slot under it. The scene
-// shows the first model and hides the rest, as the level scene does.
+// shows the first model and hides the rest, as the level scene does. The world is the test's and
+// must outlive the hand; one hand at a time, since a second live weapon would clear
+// Weapon::Instance.
 struct ModelledHand {
-  GameWorld game;
+  GameWorld& game;
+  Object* player = nullptr;
   WeaponInventory* inventory = nullptr;
   Object* hand = nullptr;
   std::vector<Object*> made;
 
-  explicit ModelledHand(const std::vector<int>& modelled) {
-    Object& player = game.world->createObject("FPS Player");
-    inventory = &player.addComponent<WeaponInventory>();
-    hand = &game.world->createObject("Weapon", &player);
+  ModelledHand(GameWorld& gameWorld, const std::vector<int>& modelled) : game(gameWorld) {
+    player = &game.world->createObject("FPS Player");
+    inventory = &player->addComponent<WeaponInventory>();
+    hand = &game.world->createObject("Weapon", player);
     inventory->weapon = &hand->addComponent<Weapon>();
     for (int slot : modelled) {
       const auto index = static_cast<std::size_t>(slot);
@@ -52,6 +57,15 @@
     game.frames(1);
   }
 
+  // Takes the player, the weapon and the models out of the world. They go at the end of a frame,
+  // so one is stepped here and the next hand finds the world without them.
+  ~ModelledHand() {
+    player->destroy();
+    game.frames(1);
+  }
+  ModelledHand(const ModelledHand&) = delete;
+  ModelledHand& operator=(const ModelledHand&) = delete;
+
   // The names of the models that show, in the order they were made.
   [[nodiscard]] std::string shown() const {
     std::string names;
@@ -62,8 +76,29 @@
   }
 };
 
+// The cases of a table share a world, so a hand must leave nothing behind for the next one.
+TEST(ModelledHand, LeavesNothingBehindForTheNextHand) {
+  GameWorld game;
+  {
+    const ModelledHand first(game, {0, 3});
+    ASSERT_TRUE(first.inventory->select(3));
+    ASSERT_EQ(first.shown(), "model 3");
+  }
+  EXPECT_EQ(game.world->find("FPS Player"), nullptr);
+  // The lookup by path finds hidden objects too, and model 0 was hidden at the end.
+  EXPECT_EQ(game.world->findByPath("FPS Player/Weapon/model 0"), nullptr);
+  EXPECT_FALSE(static_cast<bool>(Weapon::Instance)) << "the first weapon is gone";
+
+  const ModelledHand second(game, {0, 2});
+  EXPECT_EQ(second.inventory->currentSlot(), -1);
+  EXPECT_EQ(second.shown(), "model 0");
+  // A weapon created while another is registered clears the registration instead.
+  EXPECT_TRUE(static_cast<bool>(Weapon::Instance)) << "the second weapon is the only one";
+}
+
 TEST(WeaponInventory, SelectingASlotShowsExactlyItsModel) {
-  ModelledHand hand({0, 1, 2, 3, 4, 5, 14});
+  GameWorld game;
+  ModelledHand hand(game, {0, 1, 2, 3, 4, 5, 14});
   ASSERT_EQ(hand.shown(), "model 0") << "before any select the scene's look stands";
   // In an order that takes every slot from a different one, back to the first.
   for (int slot : {14, 2, 5, 0, 3, 1, 4, 14, 0}) {
@@ -94,9 +129,13 @@
       {"a refused slot leaves the model in hand", {0, 3}, 3, 15, false, "model 3"},
       {"nor does a negative one change it", {0, 3}, 3, -1, false, "model 3"},
   };
+  // One world for the whole table. The hand is new in each case, as the inventory records the
+  // scene's look at its first select and must not carry it into the next case.
+  GameWorld game;
   for (const UnmodelledCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelledHand hand(c.modelled);
+    ASSERT_EQ(game.world->find("FPS Player"), nullptr) << "the case before left its player";
+    ModelledHand hand(game, c.modelled);
     ASSERT_TRUE(hand.inventory->select(c.before));
     ASSERT_EQ(hand.shown(), "model " + std::to_string(c.before));
     EXPECT_EQ(hand.inventory->select(c.slot), c.taken);
@@ -108,7 +147,8 @@
 }
 
 TEST(WeaponInventory, EntriesPastTheSlotsAreHiddenAndASharedModelStaysShown) {
-  ModelledHand hand({0, 4, 16, 20});
+  GameWorld game;
+  ModelledHand hand(game, {0, 4, 16, 20});
   Object& shared = *hand.made[1];
   // Entries 4 and 5 now hold the same object. Selecting 5 has the duplicate earlier in the list
   // and selecting 4 has it later, so hiding the unselected entries one by one after showing the
@@ -130,7 +170,8 @@
 }
 
 TEST(WeaponInventory, AModelDestroyedWhileListedIsSkipped) {
-  ModelledHand hand({0, 1, 2});
+  GameWorld game;
+  ModelledHand hand(game, {0, 1, 2});
   hand.made[1]->destroy();
   // The helper's raw pointer has to go before shown() runs again, as it would read a destroyed
   // object. The inventory's own entry 1 is left alone, since that is what the test is about.
@@ -154,9 +195,12 @@
   const LevelLookCase cases[] = {
       {kStoryMode, 1, "revolver"}, {kStoryMode, 6, "ak47"}, {kHitMode, 1, "pistol"},
   };
+  // The list is read from disk once and copied into each world. The worlds stay separate, because
+  // the game manager and the listener of playAs would outlive a scene load.
+  const engine::SceneList sceneList = testing::realScenes();
   for (const LevelLookCase& c : cases) {
     SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + ", level " + std::to_string(c.level));
-    GameWorld game(testing::realScenes());
+    GameWorld game(sceneList);
     game.playAs(c.mode, c.level);
     ASSERT_TRUE(game.world->scenes().load(scenes::kGameplay));
     game.frames(1);
